The single-record key benchmarks time just one algorithm code, a mix of postcode, street and phonetic name. When that number moves, nobody can tell which kind of slot caused it, or how the cost grows with more slots. I want separate timings for plain postcode, street, name from the left, name from the right, phonetic name and joined-name keys, plus a key over all nine fields. Codes that read only the first fields also need a split floor that stops there. A mistyped code must fail visibly. Existing benchmark names must keep working.

Both single-record benchmarks, BM_BuildDoubletKey and BM_KeyBuilder, are tied to kReference. That code has three slots: PLZ 5 from the left, Straße 5 from the left, and Bez1 4 from the right with the phonetic switch on. Each slot exercises a different part of the engine, but the benchmark reports one time for their sum. If street normalisation gets slower and phonetic coding gets faster by a similar amount, the number does not move at all.

Take the record "10000|Berlin|Hauptstraße 1|SUCH0|Müller GmbH|Einkauf|||A". By the documented rules, kReference should give "10000HAUPTRGMB": the postcode, the first five characters of the normalised street, and the last four of the phonetic code "MLRGMB". Today one iteration of BM_KeyBuilder covers all of that work. With a code per slot, "0105000000000000" times only the part that yields "10000", and "0504110000000000" times only the part that yields "RGMB".

I choose the one-slot codes so that neighbours differ in one property. kBez1Left and kBez1Right differ only in the direction character, and kBez1Right and kBez1Phonetic differ only in the phonetic switch, so each difference in time has one explanation. kBez1234Phonetic keeps the length, direction and switch of kBez1Phonetic and changes only the field number to 53, the compound of Bez1 to Bez4. PLZ and Straße use the same length and direction as each other, which sets the street work against a field that needs none.

One-slot codes do not show how time grows with the number of slots, so kAllFields has nine slots, one for each field from 1 to 9, each five characters from the left without the phonetic switch. Its key is 45 characters long, against 14 for kReference. It matters most for BuildDoubletKey, because the string-based call parses the code every time, while a KeyBuilder parses it once. That is why I run BM_BuildDoubletKeyCode only with plz_left and all_fields: one slot and nine slots bracket the parsing cost, and the work of each slot kind is already separated on the KeyBuilder side.

The loops themselves are sound, so I keep them and pass the algorithm in as a parameter. BENCHMARK_CAPTURE fits this well, because it gives each run a readable name such as BM_KeyBuilderCode/bez1_phonetic. Registering a numeric Arg as an index into a table of codes would also work, but the report would then show bare indices that the reader has to look up in the source.

I do not want to turn BM_KeyBuilder itself into a captured benchmark, because its reported name would gain a suffix and comparisons by exact name with saved results would no longer line up. BM_KeyBuilder and BM_BuildDoubletKey therefore remain as plain benchmarks that call the parameterised functions with kReference. They run the same loop on the same code, so their times should stay comparable. BM_KeyBuilderBatchAllCores goes on using kReference, since its question is throughput across threads and not the price of a slot.

Hand-written sixteen-digit codes are easy to get wrong, and the engine does not complain about them: it reads any text as a code. If kPlzLeft lost a digit inside its length field, for example, the slot would ask for a much longer key part, and the benchmark would time that without a word. AlgorithmCodeProblem exists for this check and returns an empty string for a sound code. CodeIsSound passes any other answer to SkipWithError and the benchmark returns before its loop, so the report shows an error in place of a misleading time. The check runs before the timed loop, so it adds nothing to the measurement.

The floor needs attention too. BM_SplitFloor searches each record for separators until none is left, which is the right floor for kAllFields. A code that reads only the postcode does not need the rest of the record, and the key builder probably stops splitting once it has the fields its slots use. Against the full floor, plz_left could then look faster than the minimum, which would make the comparison meaningless.

BM_SplitFloorFields takes the last needed field as its argument and ends at the separator after it. On the example record, an argument of 1 performs one find and stops at byte offset 5, just after "10000". An argument of 5 stops at the fifth separator, the one that ends "Müller GmbH", and so serves both the Bez1 codes and kReference. The arguments 1, 3, 5 and 8 match PLZ, Straße, Bez1 and the compound that reaches Bez4. I hand the final position to DoNotOptimize, since otherwise the compiler could discard the last search.

I prefer a separate function to adding a limit to BM_SplitFloor. The limit brings one more comparison per separator, and although that is small next to the find call, the existing floor is the baseline for everything else and should not shift. The price is a second, similar loop of a few lines, which seems acceptable in a benchmark.

There is no behaviour here for a unit test to pin down, because the engine itself is untouched. What is worth checking is that a full run lists each captured name without an error, which shows that AlgorithmCodeProblem accepts all the codes, and that BM_KeyBuilder and BM_BuildDoubletKey still appear under their plain names. When reading the results, I would compare each one-slot code with the BM_SplitFloorFields entry for its last field, and all_fields with BM_SplitFloor.

@@ -1,10 +1,12 @@
 // Speed of the key engine per record, against the floor of only splitting
-// the same records at "|".
+// the same records at "|". A reference code gives the overall figure; codes
+// of one slot each show what every kind of slot adds to it.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "korvix/algorithm_code.h"
 #include "korvix/doublet_functions.h"
 #include "korvix/key_builder.h"
 #include "korvix/phonetic.h"
@@ -13,6 +15,22 @@
 
 // PLZ 5 from the left, Straße 5 from the left, Bez1 4 from the right phonetic.
 const std::string kReference = "010500000000000003050000000000000504110000000000";
+
+// One slot each. The Bez1 codes differ from the one before in a single property: first the
+// direction, then the phonetic switch.
+const std::string kPlzLeft = "0105000000000000";
+const std::string kStreetLeft = "0305000000000000";
+const std::string kBez1Left = "0504000000000000";
+const std::string kBez1Right = "0504100000000000";
+const std::string kBez1Phonetic = "0504110000000000";
+// As kBez1Phonetic, but on the compound of Bez1 to Bez4.
+const std::string kBez1234Phonetic = "5304110000000000";
+
+// A slot for each of the nine fields, 5 from the left, none phonetic.
+const std::string kAllFields =
+    "0105000000000000" "0205000000000000" "0305000000000000"
+    "0405000000000000" "0505000000000000" "0605000000000000"
+    "0705000000000000" "0805000000000000" "0905000000000000";
 
 // Builds the 4096 records once, on the first call, and keeps them in a function-local static, so
 // no benchmark times their construction.
@@ -36,21 +54,37 @@
   return records;
 }
 
-void BM_BuildDoubletKey(benchmark::State& state) {
+// Returns whether `algorithm` is a code without problem, and marks the benchmark as failed when it
+// is not. The engine reads any text, so a typo would otherwise be timed as some other key.
+bool CodeIsSound(benchmark::State& state, const std::string& algorithm) {
+  const std::string problem = korvix::AlgorithmCodeProblem(algorithm);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+void BM_BuildDoubletKeyCode(benchmark::State& state, const std::string& algorithm) {
+  if (!CodeIsSound(state, algorithm)) return;
   const korvix::DoubletFunctions df;
   const auto& records = Records();
   std::size_t i = 0;
   for (auto _ : state) {
     // Masking with 4095 cycles through all 4096 records without a branch and works only because
     // the count is a power of two: i=4096 reads record 0 again.
-    benchmark::DoNotOptimize(df.BuildDoubletKey(kReference, records[i++ & 4095]));
+    benchmark::DoNotOptimize(df.BuildDoubletKey(algorithm, records[i++ & 4095]));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildDoubletKey(benchmark::State& state) { BM_BuildDoubletKeyCode(state, kReference); }
 BENCHMARK(BM_BuildDoubletKey);
+// Every call parses the code again, so one slot and nine slots bracket what parsing costs.
+BENCHMARK_CAPTURE(BM_BuildDoubletKeyCode, plz_left, kPlzLeft);
+BENCHMARK_CAPTURE(BM_BuildDoubletKeyCode, all_fields, kAllFields);
 
-void BM_KeyBuilder(benchmark::State& state) {
-  const korvix::KeyBuilder builder(kReference);
+void BM_KeyBuilderCode(benchmark::State& state, const std::string& algorithm) {
+  if (!CodeIsSound(state, algorithm)) return;
+  const korvix::KeyBuilder builder(algorithm);
   const auto& records = Records();
   std::string key;
   std::size_t i = 0;
@@ -62,7 +96,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyBuilder(benchmark::State& state) { BM_KeyBuilderCode(state, kReference); }
 BENCHMARK(BM_KeyBuilder);
+BENCHMARK_CAPTURE(BM_KeyBuilderCode, plz_left, kPlzLeft);
+BENCHMARK_CAPTURE(BM_KeyBuilderCode, street_left, kStreetLeft);
+BENCHMARK_CAPTURE(BM_KeyBuilderCode, bez1_left, kBez1Left);
+BENCHMARK_CAPTURE(BM_KeyBuilderCode, bez1_right, kBez1Right);
+BENCHMARK_CAPTURE(BM_KeyBuilderCode, bez1_phonetic, kBez1Phonetic);
+BENCHMARK_CAPTURE(BM_KeyBuilderCode, bez1234_phonetic, kBez1234Phonetic);
+BENCHMARK_CAPTURE(BM_KeyBuilderCode, all_fields, kAllFields);
 
 void BM_KeyBuilderBatchAllCores(benchmark::State& state) {
   const korvix::KeyBuilder builder(kReference);
@@ -94,6 +137,25 @@
 }
 BENCHMARK(BM_SplitFloor);
 
+// The floor for a code that reads no field after number `state.range(0)`: the same search, ended
+// at the separator behind that field.
+void BM_SplitFloorFields(benchmark::State& state) {
+  const std::size_t fields = static_cast<std::size_t>(state.range(0));
+  const auto& records = Records();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& r = records[i++ & 4095];
+    std::size_t p = r.find('|');
+    for (std::size_t items = 1; items < fields && p != std::string::npos; ++items) {
+      p = r.find('|', p + 1);
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// PLZ, Straße, Bez1 (also the last field of kReference) and Bez4.
+BENCHMARK(BM_SplitFloorFields)->Arg(1)->Arg(3)->Arg(5)->Arg(8);
+
 void BM_PhoneticCode(benchmark::State& state) {
   const char* const names[] = {"Meier", "Müller", "Schmidt", "Hoffmann", "Fischer",
                                "Becker", "Wagner", "Schulz"};
